The list printing tests leave several documented ways of printing a list unchecked: a prepared list read a page at a time, a prepared list printed without header fields straight after one that had them, a list view with a hidden column, and the row description that tells two prints of one title apart, both direct and through the list viewer's print hook. A fault there could lose rows at a page break, leak a slip number, or shift cells under the wrong heading. Please cover these cases and keep the existing checks as strict as they are.

The opening comment of this test file says what it covers: price cells, empty grid lines, Null fields, header fields, preview against print, alerts, the hooks, the export gate and the way to a PDF. The printing front offers more than that. It also takes a prepared list as a paged source, prints a prepared list with its header fields switched off, prints only a list view's shown columns, and accepts a description of which rows are printed. Those four are what I want to pin down here.

Each of them can fail quietly. A paged list that drops a row at a page break still looks like a proper printout. A header that survives from the previous printout puts one slip's number on another list. A hidden column whose heading is dropped while its cell stays moves every later cell one place to the right. None of these would raise an alert, so only a comparison of contents finds them.

I start with the header fields, because the report is one shared object and the order of the printouts matters. At present the test ends with the summary 分类统计, after which `HeaderNames` equals `PrintFieldNames()`, and then it compares four preview titles. Nothing is printed after that summary, so the moment when the shared report is full of header fields and the next prepared list must have none goes unused.

That is where the new case belongs. Right after 分类统计 I print 选中行 with `PrintCollectionList` and `headerFields` set to false. Under the present lines the last state of `HeaderNames` is the three slip names. Under the new lines it has to be empty, and the PDF must not contain RK240101001. The title comparison then expects five titles instead of four, still in call order, and its comment has to say five as well.

For the paged list I need a source. `ListRows` is abstract, with `rowCount`, `cells` and `widestTexts`, so the tests need a small implementation of their own. `NumberedRows` makes each row when it is asked for and holds only the count. `cells` limits the count it is given to the rows that remain, because the interface asks for up to `count` rows and the last page is rarely full.

The codes it makes have one fixed length on purpose. Row 0 gives KC0001 and row 299 gives KC0300, so no code is part of another. With unpadded numbers a search for KC1 would also match KC10 and KC100, and counting occurrences would prove nothing. With padding I can demand that each of the 300 codes occurs exactly once in the extracted text, which catches a row lost at a page boundary as well as a row printed twice.

I print this list rather than preview it. What matters is the complete output, and a print job has to produce every page. The test wants at least two pages, since otherwise no page break is tested, and it wants the heading 编号 once for each page. It also sets the slip header first and looks for 单号:RK240101001, because the paged routine is documented to treat header fields like the ordinary prepared list, whose default is to print them.

The same test passes the source once more with no column names and expects the number of files to stay at 1. The report's loading functions are documented to refuse a list without a column, and a paged source is no reason for that to change. I do not check how many rows each call of `cells` asks for. The report also looks at a first sample of rows for its layout, and the size of that sample is its own business, so a limit in the test would be a guess.

For the list view I hide the middle column, not the last. Take the headings 编号, 进价, 名称 with the row 0101001, 8.80, 阿莫西林胶囊, and hide 进价. The report should then hold the columns 编号 and 名称 and the single row 0101001, 阿莫西林胶囊. If only the heading were dropped, 8.80 would stand under 名称, and the comparison of `rows()` would fail. Hiding the last column would show such a shift much less clearly.

After that the column is shown again and the list previewed a second time, which has to give three columns. This guards against a choice of columns that sticks in the shared report. I check the first preview in the PDF too, where the text 进价 must be absent, because the loaded columns and the drawn page are two separate results.

The row description needs a different kind of check, since it is not meant to be read on paper. Two pages of one list carry the same title, and `printedDocument()` is what identifies a print. So I compare that value: rows 1-100 and rows 101-200 must give different identities, a print without a description must differ from the first one, and the first description given again must give the first identity again. I prefer this to reading `PrintedRows`, because the identity is the effect that matters, and its exact format can stay free.

The list viewer does not call the routine directly, it goes through `printListHook`. The present hook test previews through the menu hook and compares the title 分销客户, then moves on to the exporter. I add the viewer's hook between those two: its identity without a description must differ from that of a direct print with one, and with the same description it must match. A hook that accepted the argument and forgot to pass it on would fail the second comparison. The title comparison runs before these extra previews, so it is not affected by them.

Some of this rests on the documented contract rather than on code I have in front of me. I take it that `RegisterListPrinting()` sets `printListHook`, since it is described as connecting the list viewer, and that the identity depends on the title, the rows and the header fields only. Both are probably so. The lists compared in those checks have the same title and no header fields, so the row description is the only thing that varies.

The remaining changes are small. The file now uses `std::make_shared`, so it includes `<memory>` itself instead of relying on another header for it. The opening comment gains the shown columns, the lists read a page at a time and the rows a print is known by, so that it still describes the contents. No existing check is dropped or loosened; the only expectation that changes is the list of titles, which grows by the one additional preview.

@@ -1,5 +1,6 @@
 // The list printing routines: what each hands to the list report (price cells with "元", the
-// grid's empty lines, a record's Null fields, header fields only where a printout has them),
+// grid's empty lines, a record's Null fields, a list view's shown columns, header fields only
+// where a printout has them), lists read a page at a time, the rows a print is known by,
 // preview against print, errors as alerts, the menu and viewer hooks and the export gate; and
 // the whole way to a PDF whose Chinese reads back.
 #include "data/shareddata.h"
@@ -20,6 +21,8 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace qz;
 using namespace qz::lists;
@@ -65,6 +68,34 @@
     PrintFieldValues() = {{QStringLiteral("单号"), QStringLiteral("RK240101001")},
                           {QStringLiteral("日期"), QStringLiteral("2024-01-01")}};
 }
+
+// A prepared list that is never held as cells: each row is made when the report asks for it.
+// The codes all have one length, so none of them is found inside another in the printed text.
+class NumberedRows : public ListRows
+{
+public:
+    explicit NumberedRows(int count) : m_count(count) {}
+
+    static QString code(int row) { return QStringLiteral("KC%1").arg(row + 1, 4, 10, QLatin1Char('0')); }
+
+    int rowCount() override { return m_count; }
+    QStringList cells(int first, int count) override
+    {
+        QStringList made;
+        const int end = first + qMin(count, m_count - first);
+        for (int row = first; row < end; ++row)
+            made << code(row) << QString::number(row + 1);
+        return made;
+    }
+    // The last row has the longest number, and its code is as long as any.
+    QList<QStringList> widestTexts() override
+    {
+        return {QStringList({code(m_count - 1)}), QStringList({QString::number(m_count)})};
+    }
+
+private:
+    int m_count;
+};
 
 } // namespace
 
@@ -184,10 +215,16 @@
         // The call passed kind 0 and the report carries 1.
         QCOMPARE(TheListReport().ListKind, 1);
         QCOMPARE(TheListReport().HeaderNames, PrintFieldNames());
-        // One title for each of the four calls, in call order: none previewed twice and none was
+        // The summary has just filled the shared report's header fields, so a prepared list
+        // printed without them has to empty them again.
+        PrintCollectionList(true, {QStringLiteral("名称")}, {QStringLiteral("乙")}, QStringLiteral("选中行"), 1, false);
+        QVERIFY(TheListReport().HeaderNames.isEmpty());
+        QVERIFY(!print::PrintScript::pdfText(script.files().last()).contains(QStringLiteral("RK240101001")));
+        // One title for each of the five calls, in call order: none previewed twice and none was
         // skipped.
         QCOMPARE(script.previewTitles(),
-                 QStringList({QStringLiteral("药品入库单"), QStringLiteral("库存列表"), QStringLiteral("所选"), QStringLiteral("分类统计")}));
+                 QStringList({QStringLiteral("药品入库单"), QStringLiteral("库存列表"), QStringLiteral("所选"), QStringLiteral("分类统计"),
+                              QStringLiteral("选中行")}));
     }
 
     void recordAsNameValueTable()
@@ -251,6 +288,69 @@
         QCOMPARE(script.files().size(), 2);
     }
 
+    // The hidden column stands in the middle: were only its heading left out, its cell would
+    // move under the next one.
+    void hiddenColumnsStayOut()
+    {
+        QTemporaryDir dir;
+        print::PrintScript script(dir.path());
+        QTreeWidget list;
+        fillList(list, QStringLiteral("药品名录"), {QStringLiteral("编号"), QStringLiteral("进价"), QStringLiteral("名称")},
+                 {{QStringLiteral("0101001"), QStringLiteral("8.80"), QStringLiteral("阿莫西林胶囊")}});
+        list.setColumnHidden(1, true);
+        PrintListViewList(true, &list, QStringLiteral("药品名录"));
+        QCOMPARE(TheListReport().columns(), QStringList({QStringLiteral("编号"), QStringLiteral("名称")}));
+        QCOMPARE(TheListReport().rows(),
+                 QList<QStringList>({{QStringLiteral("0101001"), QStringLiteral("阿莫西林胶囊")}}));
+        QVERIFY(!print::PrintScript::pdfText(script.files().last()).contains(QStringLiteral("进价")));
+
+        list.setColumnHidden(1, false);
+        PrintListViewList(true, &list, QStringLiteral("药品名录"));
+        QCOMPARE(TheListReport().columns().size(), 3);
+    }
+
+    // Two pages of one list share its title; the rows given with them tell their prints apart.
+    void printsAreKnownByTheirRows()
+    {
+        QTemporaryDir dir;
+        print::PrintScript script(dir.path());
+        QTreeWidget list;
+        fillList(list, QStringLiteral("药品名录"), {QStringLiteral("名称")}, {{QStringLiteral("阿莫西林胶囊")}});
+        const auto known = [&list](const QString& rows) {
+            PrintListViewList(true, &list, QStringLiteral("药品名录"), rows);
+            return TheListReport().printedDocument();
+        };
+        const QString first = known(QStringLiteral("当前页 1-100"));
+        QVERIFY(known(QStringLiteral("当前页 101-200")) != first);
+        QVERIFY(known(QString()) != first);
+        QCOMPARE(known(QStringLiteral("当前页 1-100")), first);
+    }
+
+    // A list read a page at a time reaches the paper whole, also where one page ends and the
+    // next begins.
+    void pagedRowsPrintWhole()
+    {
+        QTemporaryDir dir;
+        print::PrintScript script(dir.path());
+        setSlipHeader();
+        const int count = 300;
+        PrintCollectionRows(false, {QStringLiteral("编号"), QStringLiteral("数量")}, std::make_shared<NumberedRows>(count),
+                            QStringLiteral("各库房库存"), 1);
+        QCOMPARE(script.jobTitles(), QStringList({QStringLiteral("各库房库存")}));
+        QCOMPARE(script.files().size(), 1);
+        const QString text = print::PrintScript::pdfText(script.files().first());
+        const int pages = int(text.count(QChar('\f')));
+        QVERIFY2(pages >= 2, qPrintable(text));
+        QCOMPARE(int(text.count(QStringLiteral("编号"))), pages); // the heading on every page
+        QVERIFY(text.contains(QStringLiteral("单号:RK240101001")));
+        for (int row = 0; row < count; ++row)
+            QVERIFY2(text.count(NumberedRows::code(row)) == 1, qPrintable(NumberedRows::code(row)));
+
+        // Rows without a column to print them in: nothing.
+        PrintCollectionRows(false, {}, std::make_shared<NumberedRows>(count), QStringLiteral("空"), 1);
+        QCOMPARE(script.files().size(), 1);
+    }
+
     void printerFailureIsAnAlert()
     {
         QTemporaryDir dir;
@@ -274,6 +374,15 @@
         // set.
         shell::MenuHooks().printListViewList(true, &list);
         QCOMPARE(script.previewTitles(), QStringList({QStringLiteral("分销客户")}));
+
+        // The list viewer's hook passes its rows on: the print is known as a direct one is.
+        const QString rows = QStringLiteral("当前页 1-100");
+        PrintListViewList(true, &list, QStringLiteral("分销客户"), rows);
+        const QString known = TheListReport().printedDocument();
+        fPView::printListHook(true, &list, QStringLiteral("分销客户"), {});
+        QVERIFY(TheListReport().printedDocument() != known);
+        fPView::printListHook(true, &list, QStringLiteral("分销客户"), rows);
+        QCOMPARE(TheListReport().printedDocument(), known);
 
         // No exporter yet: 输出 and 导出 stay off, ExportListView does nothing.
         QVERIFY(!shell::MenuHooks().exportListView);
